The folder tree's tests turn the display of hidden folders on, but never off again. They also do not check that switching picks up folders made or removed on disk in the meantime. Please cover both. After switching off, hidden folders and what lies inside them must be gone again, and each switch must show the folders as they are on disk at that moment, still without opening any file.

The existing check calls `ToonVerborgen(true)` on the dialog's model and expects `.verborgen` in front of `naar_sub`, `sub9` and `Sub10`. It stops there and goes on to collect the inotify events. `TMappenBoom` promises more than that: hidden folders are off until asked for, `Index` is invalid for a hidden folder while they are off, and switching reads the tree anew. A model that ignored `ToonVerborgen(false)`, or that merely added the hidden entries to an earlier listing, would pass the present check.

The way back belongs first in that same test, because the inotify watch is still active at that point. Calling `ToonVerborgen(false)` before the events are read means that the listing made after switching off is also covered by the expectation that `geopend` is empty. For this folder, the present lines end with four names listed. With the new lines, a further listing follows that must give `naar_sub`, `sub9` and `Sub10` again. The order is the one the test already relies on, so nothing new is assumed about sorting.

Reading anew needs a separate test, since it changes folders between the switches, and doing that in the watched folder would mix two concerns. I use a bare `TMappenBoom` rather than a `TDirDlg`, because the promise is the model's own and no dialog behaviour should affect the result. The test starts with `blijft`, `weg` and `.geheim/c`, and expects `blijft` and `weg`. Then `nieuw` is made and `weg` is removed, and after switching on the list must be `.geheim`, `blijft`, `nieuw`. Then `later` is made and `nieuw` is removed, and after switching off the list must be `blijft`, `later`. An implementation that kept its first listing and only filtered it would still show `weg` in the second step, so the test tells filtering apart from reading anew. Changing the disk before both switches matters, because a model might re-read in one direction only.

At each stage I also ask `Index` for `.geheim/c`. It has to be invalid, then valid, then invalid again. That path goes through a hidden folder to one whose own name is not hidden, so it checks that the switch governs the whole way down and not just the names in one listing. `ToontVerborgen` is checked alongside, so that the reported state and the listing cannot drift apart.

Two things I leave unasserted. I do not check what the model lists when the disk changes without a switch, since each folder is read when it is first opened and a later refresh is not promised. Nor do I check a call that sets the state it already has, because whether that counts as switching is not settled. The removed folders are empty, so `fs::remove` is enough, and it throws if the removal fails, which makes a faulty setup show as such. The program itself does not change.

@@ -186,6 +186,8 @@
   EXPECT_EQ(model->Pad(model->Index(QString::fromStdString(t.file("sub9")))).toStdString(), t.file("sub9"));
   model->ToonVerborgen(true);
   EXPECT_EQ(Mappen(*model, t.path().string()), (std::vector<std::string>{".verborgen", "naar_sub", "sub9", "Sub10"}));
+  model->ToonVerborgen(false);
+  EXPECT_EQ(Mappen(*model, t.path().string()), (std::vector<std::string>{"naar_sub", "sub9", "Sub10"}));
 
   std::vector<std::string> geopend;
   alignas(inotify_event) char buf[4096];
@@ -218,6 +220,35 @@
   }
 }
 
+// Switching the hidden folders on or off reads the tree anew: a folder made
+// or removed since the last reading is then listed or gone, and what lies in
+// a hidden folder is found only while they are on.
+TEST(MapKiezer, SchakelenVanVerborgenMappenLeestDeBoomOpnieuw) {
+  test::TempDir t;
+  fs::create_directories(t.path() / "blijft");
+  fs::create_directories(t.path() / "weg");
+  fs::create_directories(t.path() / ".geheim/c");
+  const QString binnen = QString::fromStdString(t.file(".geheim/c"));
+  TMappenBoom model;
+  EXPECT_FALSE(model.ToontVerborgen());
+  EXPECT_EQ(Mappen(model, t.path().string()), (std::vector<std::string>{"blijft", "weg"}));
+  EXPECT_FALSE(model.Index(binnen).isValid());
+
+  fs::create_directories(t.path() / "nieuw");
+  fs::remove(t.path() / "weg");
+  model.ToonVerborgen(true);
+  EXPECT_TRUE(model.ToontVerborgen());
+  EXPECT_EQ(Mappen(model, t.path().string()), (std::vector<std::string>{".geheim", "blijft", "nieuw"}));
+  EXPECT_TRUE(model.Index(binnen).isValid());
+
+  fs::create_directories(t.path() / "later");
+  fs::remove(t.path() / "nieuw");
+  model.ToonVerborgen(false);
+  EXPECT_FALSE(model.ToontVerborgen());
+  EXPECT_EQ(Mappen(model, t.path().string()), (std::vector<std::string>{"blijft", "later"}));
+  EXPECT_FALSE(model.Index(binnen).isValid());
+}
+
 // The dialog goes to the folder typed, opening the tree down to it; a hidden
 // folder shows the hidden folders; a folder picked in the tree is the text.
 TEST(MapKiezer, DeBoomGaatNaarDeGetypteMap) {
